Format texts can take their arguments only in the order in which they are passed. A translated text often needs another word order, and today "%2$s: %1$s" is written out literally instead of being filled in. Support the usual printf positions: "%2$s" writes the second argument, and "*2$" takes a width or precision from it. An argument may be named twice or left out, and a position past the last argument counts as a missing argument. Directives without a position keep going through the arguments in order, unaffected by positions elsewhere in the format. Position 0 is not a position.

The formatter has one way to reach an argument, which is ArgList::Next. It returns m_args[m_next++] until m_next reaches m_count, and after that an empty argument. FormatDirective calls it once for the value of a conversion, and ReadWidth and ReadPrecision call it for a '*'. The order of the directives in the format is therefore the order of the arguments, and a format text has no means of changing it.

That is a real limit for a text that is chosen separately from the call. A caller passes its arguments in one fixed order, but a translated sentence may need the second one first. The usual printf answer is the n$ position, as in "%2$s". Without it, the caller has to branch on the language or assemble the sentence from pieces.

With the strings a and b, the format "%2$s: %1$s" goes wrong as follows. ReadFlags finds no flag at '2', ReadWidth calls ReadCount and gets width 2, and '$' then ends up as the conversion. '$' is not a conversion the header lists, and the header promises that any other directive is written as it stands. The output is therefore the format itself, "%2$s: %1$s", and neither argument is used. With positions the output is "b: a".

The position has to be read before the flags and the width, because its digits look exactly like a width. Only the '$' after them tells "%2$s" from "%2s". ReadPosition therefore reads the digits with an index of its own and moves i only when it finds the '$'. Otherwise it returns 0 and leaves i alone, so "%12d" still reaches ReadWidth with both digits unread and gets width 12.

Positions count from 1, so ReadPosition accepts only a first digit from '1' to '9'. A leading '0' directly after the '%' is already the zero flag, and this rule keeps "%05d" out of ReadPosition's way entirely. It also means that "%0$d" has no position and still comes out literally. I prefer that to a silent empty argument, because position 0 is a mistake in the format, and the literal text makes it visible.

ReadCount already does the digit loop, but it caps the value at kMaxWidth, which is right for widths and wrong for positions. A caller of VFormat passes its own count, so with more than 4096 arguments a position such as 5000 would silently become 4096 and pick the wrong one. I give ReadCount a limit that defaults to kMaxWidth, and ReadPosition passes the largest int. The running value is an int64_t, so ten times that limit plus a digit still does not overflow.

Writing a second digit loop in ReadPosition is the obvious alternative. It would repeat the rule that digits past the cap are still consumed, and that rule matters here too: if the loop stopped early, the '$' would not be found after a very long number. One loop with a limit keeps the rule in one place, and the existing callers that pass only format and i behave as before.

In ArgList, I want one question to ask: the argument at this position, or the next one if there is no position. That is Take, with 0 meaning no position. It chooses between At, which indexes directly, and Next, which advances m_next. Both become private, since the readers and FormatDirective all go through Take. The empty argument moves into Missing, so that a position past the last argument and a surplus directive give the same result.

At does not touch m_next, and this decides what a mixed format means. C leaves mixing the two styles undefined, but this formatter promises that a mismatch between directives and arguments does not crash, so the result should be predictable. With a and b, "%1$s %s" gives "a a", because the plain "%s" is still the first directive that asks for the next argument. The alternative, continuing after the last position used, would make a plain directive depend on whichever position came before it, which is harder to explain.

The '*' has to accept a position as well. In a reordered text the width and the value move together, and a '*' that could only take the next argument would read the wrong one. ReadWidth and ReadPrecision both begin with the same step, skipping the '*' and taking an integer, so I put that step into ReadStar together with the optional position. The handling of negative counts stays in the two readers: a negative width still turns on the left flag, and a negative precision still counts as none.

Take "%*2$d" with 7 and 5. Today ReadWidth takes 7 as the width, '2' is left to be read as the conversion, and the text comes out unformatted as "%*2$d". With ReadStar, the width is the second argument, 5, and m_next has not moved, so the value is the first argument, 7. The output is "    7", which is four spaces and the digit. The fully positional "%1$*2$d" gives the same text.

FormatDirective must not fetch the argument before it knows the conversion. The '%' case takes none, so calling Take ahead of the switch would make a "%%" swallow an argument that a later directive needs. I therefore keep the position in Spec and let each conversion call args.Take(spec.position) itself, just as each one calls Next today. The formatters still receive a single FormatArg and do not need to know how it was chosen.

The visible change for callers is that a sequence such as "%1$s", which used to appear literally, is now a directive. A text that really wants those characters has to write "%%1$s". LogSink.cpp passes its format, args and count straight to VFormatInto, so log formats gain positions too, while formats without a '$' keep their meaning. The directive list in Format.h does not mention positions and should be extended separately. The comment at the top of this source file has to describe them now, because it says that values are taken in the order the format names them.

Tests should pin down the swapped "%2$s: %1$s", one argument named twice, and a position past the end, which should give empty text for 's' and 0 for 'd'. They should cover '*' with a position for both width and precision, and the mixed "%1$s %s" giving "a a". On the other side, "%12d", "%05d" and "%*.*f" should format as they do today, and "%0$d" should still be written literally. A position with far more digits than an int holds should count as a missing argument, which checks the limit in ReadCount.

@@ -1,9 +1,11 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text. VFormat copies the plain
- * text and, at a '%', calls FormatDirective, which parses flags, width, precision and length into
- * a Spec and passes it with the next argument to the formatter for the conversion. One ArgList per
- * call keeps the place in the arguments, so '*' counts and values are taken in the order the
- * format names them. The readers share the index i by reference and leave it at the first
+ * text and, at a '%', calls FormatDirective, which parses position, flags, width, precision and
+ * length into a Spec and passes it with its argument to the formatter for the conversion. One
+ * ArgList per call hands the arguments out. '*' counts and values without a position are taken in
+ * the order the format names them. A position counts from 1 and picks the argument itself: "%2$s"
+ * writes the second one, "%*2$d" takes its width from there, and the order of the others does not
+ * change. The readers share the index i by reference and leave it at the first
  * character they did not use. The formatters for numbers, strings and characters leave the padding
  * to Emit.
  */
@@ -24,6 +26,7 @@
 
 // One parsed directive.
 struct Spec {
+    int position = 0;     // from 1, as in %2$s; 0: the next argument in order
     bool left = false;
     bool plus = false;
     bool space = false;
@@ -35,19 +38,37 @@
     char conversion = 0;
 };
 
-// Hands the arguments out in order; past the last one, empty arguments.
+// Hands the arguments out in order or by position; past the last one, empty arguments.
 class ArgList {
 public:
     ArgList(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    // The argument that a '*' or a conversion asks for: the one at position, which counts from 1,
+    // or the next in order when position is 0.
+    const FormatArg& Take(int position) { return position > 0 ? At(position) : Next(); }
+
+private:
     const FormatArg& Next()
     {
+        // m_next stops at m_count, so surplus directives get the empty argument.
+        return m_next < m_count ? m_args[m_next++] : Missing();
+    }
+
+    // Leaves m_next alone: a format may name an argument twice or not at all, and the directives
+    // without a position still go through the arguments from the first one on.
+    const FormatArg& At(int position) const
+    {
+        const size_t index = static_cast<size_t>(position) - 1;
+        return index < m_count ? m_args[index] : Missing();
+    }
+
+    // The empty argument, which AsInteger turns into 0 and AsText into an empty text.
+    static const FormatArg& Missing()
+    {
         static const FormatArg none;
-        // m_next stops at m_count, so surplus directives get the empty argument, which AsInteger
-        // turns into 0 and AsText into an empty text.
-        return m_next < m_count ? m_args[m_next++] : none;
-    }
-
-private:
+        return none;
+    }
+
     const FormatArg* m_args;
     size_t m_count;
     size_t m_next = 0;
@@ -58,18 +79,43 @@
     return static_cast<int>(std::min<int64_t>(value, kMaxWidth));
 }
 
-// Reads a run of digits (capped) starting at i.
-int ReadCount(std::string_view format, size_t& i)
+// Reads a run of digits starting at i; a number above limit counts as limit.
+int ReadCount(std::string_view format, size_t& i, int limit = kMaxWidth)
 {
     int64_t value = 0;
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-        // Capping at each digit prevents overflow: 99999 goes 9, 99, 999, 4096, and then 40969 is
-        // capped to 4096 again. Digits past the cap are still consumed, or one would be taken for
-        // the conversion.
-        value = std::min<int64_t>(value * 10 + (format[i] - '0'), kMaxWidth);
+        // Capping at each digit prevents overflow: with the limit 4096, 99999 goes 9, 99, 999,
+        // 4096, and then 40969 is capped to 4096 again. Digits past the cap are still consumed, or
+        // one would be taken for the conversion.
+        value = std::min<int64_t>(value * 10 + (format[i] - '0'), limit);
         ++i;
     }
     return static_cast<int>(value);
+}
+
+// Reads a position, such as the 2$ of %2$s or of %*2$d. Without one the result is 0 and i stays
+// where it is.
+int ReadPosition(std::string_view format, size_t& i)
+{
+    // Positions count from 1, and a leading 0 is a flag, so %0$d has no position and is written
+    // as it stands.
+    if (i >= format.size() || format[i] < '1' || format[i] > '9') return 0;
+    // Only the '$' tells a position from a width: the 12 of %12d has to be left for ReadWidth, so
+    // the digits are read with a separate index. The limit for widths does not apply here, or a
+    // greater position would pick the argument at 4096.
+    size_t next = i;
+    const int position = ReadCount(format, next, std::numeric_limits<int>::max());
+    if (next >= format.size() || format[next] != '$') return 0;
+    i = next + 1;
+    return position;
+}
+
+// Reads the '*' at i and the position that may follow it; returns the count its argument holds.
+int64_t ReadStar(std::string_view format, size_t& i, ArgList& args)
+{
+    ++i;
+    const int position = ReadPosition(format, i);
+    return args.Take(position).AsInteger();
 }
 
 // A leading '0' is taken here as a flag, so %05d means zero padding with width 5.
@@ -90,8 +136,7 @@
 void ReadWidth(std::string_view format, size_t& i, Spec& spec, ArgList& args)
 {
     if (i < format.size() && format[i] == '*') {
-        ++i;
-        const int64_t width = args.Next().AsInteger();
+        const int64_t width = ReadStar(format, i, args);
         if (width < 0) spec.left = true;
         spec.width = Clamp(width < 0 ? -width : width);
         return;
@@ -104,8 +149,7 @@
     if (i >= format.size() || format[i] != '.') return;
     ++i;
     if (i < format.size() && format[i] == '*') {
-        ++i;
-        const int64_t precision = args.Next().AsInteger();
+        const int64_t precision = ReadStar(format, i, args);
         // A negative '*' precision counts as none, which differs from 0: the integer 0 prints as 0
         // without a precision but as nothing with precision 0.
         spec.precision = precision < 0 ? -1 : Clamp(precision);
@@ -245,8 +289,11 @@
 {
     const size_t start = i++;
     Spec spec;
-    // The readers run in the order of the directive's parts, which also fixes the order of the
-    // arguments: %*.*f takes the width, then the precision, then the value.
+    // The readers run in the order of the directive's parts. Without positions this also fixes the
+    // order of the arguments: %*.*f takes the width, then the precision, then the value. With them
+    // each part names its own: %3$*1$.*2$f takes the same three from the same arguments. The
+    // position is read first, or its digits would be taken for the width.
+    spec.position = ReadPosition(format, i);
     ReadFlags(format, i, spec);
     ReadWidth(format, i, spec, args);
     ReadPrecision(format, i, spec, args);
@@ -256,16 +303,17 @@
     spec.conversion = i < format.size() ? format[i++] : 0;
     switch (spec.conversion) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
-        FormatInteger(out, spec, args.Next());
+        // Each conversion takes its argument itself, so that %% uses none up.
+        FormatInteger(out, spec, args.Take(spec.position));
         break;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
-        FormatFloating(out, spec, args.Next());
+        FormatFloating(out, spec, args.Take(spec.position));
         break;
     case 's':
-        FormatString(out, spec, args.Next());
+        FormatString(out, spec, args.Take(spec.position));
         break;
     case 'c':
-        FormatChar(out, spec, args.Next());
+        FormatChar(out, spec, args.Take(spec.position));
         break;
     case '%':
         out += '%';
